The geocoder tests check the waypoint, trip and address lookups, but a report of the wrong kind can pass unnoticed. A failing waypoint lookup that also reports an address failure still passes, and so does an address lookup that also reports on a waypoint. Nothing covers the kinds running together either. I want the waypoint, address and failed-trip cases to notice stray reports. I also want overlapping lookups covered: replacing one kind, cancelling all of them, destroying the geocoder, two server trips in a row, and two geocoders. The geocoder itself must not change.

The recorder in these tests already separates the reports. Waypoint events go into `events`, and address results go into `coordinates` and `coordFailures`. That separation only helps if a test looks at the list it expects to stay empty, and the waypoint and address cases mostly look at the list they expect to be filled.

The table of unusable answers shows the gap. For the server error case the test waits for one event, checks that `count("fail", w)` is 1 and then checks that `events` holds exactly one entry. Suppose the geocoder treated the failed waypoint request as a failed address request as well and also called `geoCoordFailed()`. Then `events` would hold one "fail", `coordFailures` would be 1, and every check would still pass. With a check that the number of address reports is 0, the same run gives 1 against 0 and the case fails.

The address table has the same weakness in another form. In the "found" case, one coordinate satisfies the wait, and the checks then read `coordinates.size()` and the value. If a `geoCoordFailed()` arrived along with the coordinate 48.85, 2.35, `coordFailures` would be 1 and that branch would not look at it. Counting both sorts together gives 2 where 1 is expected. A waypoint event during an address lookup is equally invisible today, so that loop also has to check that `events` is empty.

To keep these checks short, I give the recorder a few small members: a count of address reports of either outcome, a question whether it has heard nothing at all, and a way to forget everything. The last one matters in the table loops, because one recorder serves all the cases. The waypoint loops clear only `events`, so a stray address report from the first case would make every later case fail too, and the trace would point at the wrong answer.

The larger need is overlap. The header of `OstraGeo` says that a new lookup of a tag cancels the running one of that tag, and it defines three tags, for waypoints, trips and addresses. An implementation that cancelled everything on the accessor whenever any lookup started would break that promise, and a test that runs one kind at a time could not tell.

I considered adding an extra lookup of another kind to the existing tests. I decided against it, because those tests each pin one rule and are easy to read, and their server replies would have to grow branches that have nothing to do with the rule. A separate fixture on top of the trip fixture is cleaner. It inherits `serverTrip()`, `startAt()` and `waitTripDone()`, and it sets up one reply handler for all of its tests.

That handler chooses by what is asked. The point 1,1 and the address "slow" never get an answer, so a lookup of them can only end by being cancelled, or by a timeout if the test drags on. The point 5,5 gives Oslo, other points give Rome, and any other address gives 48.85, 2.35. Because each kind has its own answer, a result handed to the wrong lookup shows up as a wrong city or a wrong coordinate, not just as a wrong count.

The first overlap test starts all three kinds within one turn of the main loop, so each is still pending when the next one starts. It does this once as waypoint, trip, address and once in reverse. Between them, the two orders let every kind start after every other kind, so an unwanted cancel between any two kinds is caught. The expected result is one "succeed" event with Rome in the waypoint, Oslo in the trip and one coordinate.

For replacement, I start a hanging lookup of one kind and wait until its request has reached the server. Then I start the other two kinds and finally a newer lookup of the first kind. The wait matters, because I want the cancel of a running request, which has to be reported inside the call that replaces it. When the waypoint is replaced, there is exactly one "cancel" event before the loop runs again. When the trip or the address is replaced, there are none, since neither has a cancel report. In all three cases the wanted lookups must still finish with their own results, and the replaced trip keeps "old" as its city.

I make these three separate tests that call one helper, rather than a loop. The unanswered connections stay open until the fixture stops, so a loop would pile them up on one server. Separate tests also give each failure its own name, and one failing kind does not hide the others.

Cancelling everything and destroying the geocoder need care about what is promised. `cancelAndClearAll()` promises a cancel report for each pending waypoint, and the header describes address cancels as silent. So I expect one event, no address report and an unchanged trip, after giving late callbacks a chance to run. I deliberately do not check what `trip` points to right after `cancelAndClearAll()`, because the header ties forgetting it to an answer or a failure and says nothing about this case. Instead the test starts all three kinds again on the same geocoder and expects them to succeed, which is what a caller relies on.

I also do not require all three requests to be at the server before cancelling. Whether the accessor sends them at the same time is a detail I would have to check, so the wait asks for at least one. The others may be sent or still being prepared, and the outcome must be the same.

Two more overlaps are worth pinning. When two trips on the server follow each other, a wrong write-back would store names for the wrong trip, so I give the newer one the id 7 and expect a single update carrying that id and Oslo. When two geocoders run at once, each has its own accessor, so a lookup on one must neither cancel the other's lookup nor be ended by it. Cancelling the first afterwards must then report just its own waypoint.

The failed and local trip cases gain one check too. The header says trip lookups report nothing to the delegate, and a failed request is the likeliest place for a stray report, so after the loop has drained the recorder must be silent. None of this needs a change in the geocoder. The expectations follow from its documented behaviour and from what the tests here already establish about single lookups, so a failure would point to a real fault.

@@ -1,7 +1,7 @@
 // The geocoder against the fixture server standing in for the geocoding
 // service and the API: names read from answers, the request URLs, one
-// report per waypoint lookup (cancels included), the trip write-back and
-// the address lookup.
+// report per waypoint lookup (cancels included), the trip write-back, the
+// address lookup, and lookups of different kinds running side by side.
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +45,17 @@
     void geoCanceledForWaypoint(std::shared_ptr<OstraWaypoint> w) override { events.push_back({"cancel", w}); }
     void geoCoordGot(geo::Coordinate c) override { coordinates.push_back(c); }
     void geoCoordFailed() override { ++coordFailures; }
+
+    // Reports of address lookups, whichever way they ended.
+    size_t addressReports() const { return coordinates.size() + static_cast<size_t>(coordFailures); }
+    // Nothing was reported, neither for a waypoint nor for an address.
+    bool silent() const { return events.empty() && addressReports() == 0; }
+    // Forgets the reports of both sorts, so that a stray one is blamed on the case that made it.
+    void clear() {
+        events.clear();
+        coordinates.clear();
+        coordFailures = 0;
+    }
 
     // Without a waypoint the events of that kind are counted for whichever waypoint they name.
     size_t count(const std::string& kind, const std::shared_ptr<OstraWaypoint>& w = nullptr) const {
@@ -86,6 +97,10 @@
         // Returns as soon as n reports are there and does not rule out more, so tests that care
         // about an extra report check the exact count afterwards.
         return rltest::runUntil([&] { return recorder->events.size() >= n; }, 10, "geocoder reports");
+    }
+    // The same for an address lookup, which ends in a coordinate or in a failure.
+    ::testing::AssertionResult waitAddressReport() {
+        return rltest::runUntil([&] { return recorder->addressReports() > 0; }, 10, "address report");
     }
 
     // Destroyed in reverse order: the geocoder's reference goes first, while the recorder and the
@@ -136,7 +151,7 @@
         SCOPED_TRACE(c.what);
         // The geocoder and the recorder serve all cases, so the old report must go before the next
         // wait, which it would otherwise satisfy at once.
-        recorder->events.clear();
+        recorder->clear();
         api.on("GET", kGeocodePath, Reply::json(c.answer));
         auto w = located();
         // Filled in beforehand, so that an empty name afterwards means it was cleared and not just
@@ -148,6 +163,9 @@
         geocoder->getGeoLocationForWaypoint(w);
         ASSERT_TRUE(waitReports(1));
         ASSERT_EQ(recorder->count("succeed", w), 1u);
+        // That one report is all: no second event, and nothing that belongs to an address lookup.
+        EXPECT_EQ(recorder->events.size(), 1u);
+        EXPECT_EQ(recorder->addressReports(), 0u);
         EXPECT_EQ(w->countryCode, c.code);
         EXPECT_EQ(w->countryName, c.countryName);
         EXPECT_EQ(w->province, c.province);
@@ -174,13 +192,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder->events.clear();
+        recorder->clear();
         api.on("GET", kGeocodePath, c.reply);
         auto w = located();
         w->province = "Kept";
         geocoder->getGeoLocationForWaypoint(w);
         ASSERT_TRUE(waitReports(1));
         EXPECT_EQ(recorder->count("fail", w), 1u);
+        // The failure of a waypoint's request must not pass for that of an address lookup.
+        EXPECT_EQ(recorder->addressReports(), 0u);
         // A broken answer may not be reported twice, for example once by the parser and once by
         // the request.
         EXPECT_EQ(recorder->events.size(), 1u);
@@ -395,6 +415,8 @@
         // would prove little.
         rltest::drain();
         EXPECT_EQ(api.requestCount("/trips/update/"), 0u);
+        // The delegate hears nothing of a trip, not even that its lookup failed.
+        EXPECT_TRUE(recorder->silent());
     }
 }
 
@@ -430,6 +452,197 @@
     EXPECT_EQ(older->city, std::optional<std::string>("old"));
 }
 
+// An answer whose one result lies at the given point.
+Json placeAnswer(double lat, double lng) {
+    const Json location{{"lat", lat}, {"lng", lng}};
+    return Json{{"results", Json::array({Json{{"geometry", Json{{"location", location}}}}})}};
+}
+
+constexpr OstraGeo::Tag kKinds[] = {OstraGeo::kWaypointTag, OstraGeo::kTripTag, OstraGeo::kAddressTag};
+
+// Lookups that overlap. A new lookup replaces the running one of its own kind only, so a waypoint,
+// a trip and an address may be looked up at the same time on one geocoder.
+class OstraGeoOverlapTest : public OstraGeoTripTest {
+protected:
+    // One lookup of each kind.
+    struct Lookups {
+        std::shared_ptr<OstraWaypoint> waypoint;
+        std::shared_ptr<OstraTrip> trip;
+        std::string address;
+    };
+
+    // The server chooses by what is asked. Each kind has an answer of its own, so a result that
+    // ends up with the wrong lookup is seen.
+    OstraGeoOverlapTest() {
+        api.on("GET", kGeocodePath, [](const rltest::RecordedRequest& r) {
+            const std::string point = r.queryValue("latlng").value_or("");
+            const std::string address = r.queryValue("address").value_or("");
+            if (point == "1,1" || address == "slow") return Reply::neverAnswers();
+            if (!address.empty()) return Reply::json(placeAnswer(48.85, 2.35));
+            const std::string city = point == "5,5" ? "Oslo" : "Rome";
+            return Reply::json(answerWith({component(city, city, {"locality"})}));
+        });
+    }
+
+    // Without a server id, so that no write-back follows.
+    std::shared_ptr<OstraTrip> localTrip(double lat, double lng) {
+        auto trip = serverTrip();
+        trip->travelId = 0;
+        startAt(*trip, lat, lng);
+        return trip;
+    }
+    // Lookups the server answers, and lookups it leaves hanging.
+    Lookups answered() { return {located(2, 2), localTrip(5, 5), "Paris"}; }
+    Lookups hanging() { return {located(1, 1), localTrip(1, 1), "slow"}; }
+
+    void start(OstraGeo::Tag kind, const Lookups& lookups) {
+        switch (kind) {
+            case OstraGeo::kWaypointTag: geocoder->getGeoLocationForWaypoint(lookups.waypoint); break;
+            case OstraGeo::kTripTag: geocoder->getGeoLocationForTrip(lookups.trip); break;
+            case OstraGeo::kAddressTag: geocoder->getCoordForAddress(lookups.address); break;
+        }
+    }
+    // At least one request is at the server; others may still be on their way.
+    ::testing::AssertionResult waitSent() {
+        return rltest::runUntil([&] { return api.requestCount(kGeocodePath) > 0; }, 10, "a request at the server");
+    }
+
+    // Waits for the end of all three lookups and checks that each got the answer meant for it.
+    // `cancels` is the number of waypoint cancels reported before.
+    void expectAnswered(const Lookups& lookups, size_t cancels = 0) {
+        ASSERT_TRUE(waitReports(cancels + 1));
+        ASSERT_TRUE(waitTripDone());
+        ASSERT_TRUE(waitAddressReport());
+        rltest::drain();
+        EXPECT_EQ(recorder->events.size(), cancels + 1);
+        EXPECT_EQ(recorder->count("succeed", lookups.waypoint), 1u);
+        EXPECT_EQ(lookups.waypoint->city, std::optional<std::string>("Rome"));
+        EXPECT_EQ(lookups.trip->city, std::optional<std::string>("Oslo"));
+        EXPECT_TRUE(geocoder->request2waypointDict.empty());
+        EXPECT_EQ(recorder->addressReports(), 1u);
+        ASSERT_EQ(recorder->coordinates.size(), 1u);
+        EXPECT_EQ(recorder->coordinates[0], (geo::Coordinate{48.85, 2.35}));
+    }
+
+    // Replaces the lookup of one kind while the other two are running.
+    void checkReplacing(OstraGeo::Tag replaced) {
+        auto old = hanging();
+        auto wanted = answered();
+        start(replaced, old);
+        // A running request is to be cancelled, not one still being prepared.
+        ASSERT_TRUE(waitSent());
+        for (OstraGeo::Tag kind : kKinds)
+            if (kind != replaced) start(kind, wanted);
+        start(replaced, wanted);
+        // Only a waypoint has a cancel report, and it is made inside the call.
+        const size_t cancels = replaced == OstraGeo::kWaypointTag ? 1 : 0;
+        EXPECT_EQ(recorder->count("cancel", old.waypoint), cancels);
+        EXPECT_EQ(recorder->events.size(), cancels);
+        expectAnswered(wanted, cancels);
+        EXPECT_EQ(old.trip->city, std::optional<std::string>("old"));
+    }
+};
+
+TEST_F(OstraGeoOverlapTest, EachKindGetsItsOwnAnswerInEitherOrder) {
+    // Between them the two orders let every kind start after every other one.
+    const std::vector<std::vector<OstraGeo::Tag>> orders = {
+        {OstraGeo::kWaypointTag, OstraGeo::kTripTag, OstraGeo::kAddressTag},
+        {OstraGeo::kAddressTag, OstraGeo::kTripTag, OstraGeo::kWaypointTag},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == OstraGeo::kWaypointTag ? "waypoint first" : "address first");
+        recorder->clear();
+        auto lookups = answered();
+        // All in one turn of the loop, so each is still pending when the next one starts.
+        for (OstraGeo::Tag kind : order) start(kind, lookups);
+        EXPECT_TRUE(recorder->silent());
+        expectAnswered(lookups);
+    }
+}
+
+// Three tests and not a loop: every hanging request holds a connection of the fixture server until
+// the test ends.
+TEST_F(OstraGeoOverlapTest, ReplacingTheWaypointLeavesTripAndAddressRunning) {
+    checkReplacing(OstraGeo::kWaypointTag);
+}
+
+TEST_F(OstraGeoOverlapTest, ReplacingTheTripLeavesWaypointAndAddressRunning) {
+    checkReplacing(OstraGeo::kTripTag);
+}
+
+TEST_F(OstraGeoOverlapTest, ReplacingTheAddressLeavesWaypointAndTripRunning) {
+    checkReplacing(OstraGeo::kAddressTag);
+}
+
+TEST_F(OstraGeoOverlapTest, CancelAndClearAllEndsEveryKindAndTheGeocoderGoesOn) {
+    auto old = hanging();
+    for (OstraGeo::Tag kind : kKinds) start(kind, old);
+    ASSERT_TRUE(waitSent());
+    geocoder->cancelAndClearAll();
+    EXPECT_EQ(recorder->count("cancel", old.waypoint), 1u);
+    rltest::drain();
+    // The trip and the address end in silence, and a cancel is no failure.
+    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->addressReports(), 0u);
+    EXPECT_EQ(old.trip->city, std::optional<std::string>("old"));
+
+    // The same geocoder takes new lookups of every kind afterwards.
+    recorder->clear();
+    auto wanted = answered();
+    for (OstraGeo::Tag kind : kKinds) start(kind, wanted);
+    expectAnswered(wanted);
+}
+
+TEST_F(OstraGeoOverlapTest, DestroyingTheGeocoderReportsOnlyTheWaypoint) {
+    auto old = hanging();
+    for (OstraGeo::Tag kind : kKinds) start(kind, old);
+    ASSERT_TRUE(waitSent());
+    geocoder.reset();
+    EXPECT_EQ(recorder->count("cancel", old.waypoint), 1u);
+    // Late callbacks find no geocoder any more and must not reach the recorder.
+    rltest::drain();
+    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->addressReports(), 0u);
+    EXPECT_EQ(old.trip->city, std::optional<std::string>("old"));
+}
+
+TEST_F(OstraGeoOverlapTest, OnlyTheNewerOfTwoServerTripsIsWrittenBack) {
+    api.on("POST", "/trips/update/", Reply::json({{"ok", true}}));
+    auto older = serverTrip();
+    startAt(*older, 1, 1);
+    auto newer = serverTrip();
+    newer->travelId = 7;  // tells the two apart in the posted form
+    startAt(*newer, 5, 5);
+    geocoder->getGeoLocationForTrip(older);
+    ASSERT_TRUE(waitSent());
+    geocoder->getGeoLocationForTrip(newer);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/trips/update/") > 0; }));
+    rltest::drain();
+    auto updates = api.requestsTo("/trips/update/");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].formValue("id"), std::optional<std::string>("7"));
+    EXPECT_EQ(updates[0].formValue("city"), std::optional<std::string>("Oslo"));
+    EXPECT_EQ(older->city, std::optional<std::string>("old"));
+    EXPECT_TRUE(recorder->silent());
+}
+
+TEST_F(OstraGeoOverlapTest, TwoGeocodersDoNotCancelEachOther) {
+    auto other = std::make_shared<OstraGeo>();
+    other->setDelegate(recorder);
+    auto waiting = located(1, 1);
+    auto quick = located(2, 2);
+    geocoder->getGeoLocationForWaypoint(waiting);
+    ASSERT_TRUE(waitSent());
+    // The same kind of lookup, but on a geocoder with requests of its own.
+    other->getGeoLocationForWaypoint(quick);
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_EQ(recorder->count("succeed", quick), 1u);
+    EXPECT_EQ(recorder->count("cancel"), 0u);
+    geocoder->cancelAndClearAll();
+    EXPECT_EQ(recorder->count("cancel", waiting), 1u);
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 // Three outcomes lead to two reports: a place without usable coordinates still goes to
 // geoCoordGot(), with the invalid pair 2147483647, 2147483647. geoCoordFailed() is for a lookup
 // that itself went wrong, so receivers must check the coordinate they get.
@@ -450,13 +663,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder->coordinates.clear();
-        recorder->coordFailures = 0;
+        recorder->clear();
         api.on("GET", kGeocodePath, c.reply);
         geocoder->getCoordForAddress("Paris");
         // Waits for either report, so a case that ends the wrong way fails in the checks below
         // instead of running into the time limit.
-        ASSERT_TRUE(rltest::runUntil([&] { return !recorder->coordinates.empty() || recorder->coordFailures > 0; }));
+        ASSERT_TRUE(waitAddressReport());
+        // One outcome, not a coordinate and a failure together, and no event for a waypoint.
+        EXPECT_EQ(recorder->addressReports(), 1u);
+        EXPECT_TRUE(recorder->events.empty());
         if (c.coordinate) {
             ASSERT_EQ(recorder->coordinates.size(), 1u);
             EXPECT_EQ(recorder->coordinates[0], *c.coordinate);
@@ -485,6 +700,7 @@
     // Unlike a waypoint lookup, a replaced address lookup ends in silence: there is no cancel
     // report for it and it does not count as a failure.
     EXPECT_EQ(recorder->coordFailures, 0);
+    EXPECT_TRUE(recorder->events.empty());
     auto sent = api.lastRequest();
     EXPECT_EQ(sent.query,
               "address=5th%20Ave%20%26%2042nd%2FSt%3F%23%5B%E5%8C%97%E4%BA%AC%5D%2B%21%2A%27%28%29%3B%3A%40%3D%24%2C%25"
